The simulator tests that read an output file back cannot tell whether the run under test wrote it. The trace and exported package files have fixed names in the temporary directory, so a file left by an earlier test run can satisfy the checks even if the tool no longer writes anything. The test that expects an empty package file may also pass when no file exists. Make these tests fail when the file is missing, or still holds content from before the run, so that a broken --trace=FILE or --export-packages cannot go unnoticed.

Four tests run the simulator with an output path and then read that path back: the sweep over failing calls, the trace sent to a named file, the exported package list, and the export when nothing is registered. Each gets its path from tool_test::TempPath with a fixed name such as "trace.txt" or "packages.bin", and none of them prepares the file first. What ReadFile returns is therefore whatever is at that path after the run, whoever wrote it.

TempPath promises only a path in the test's temporary directory, not a clean one. That directory probably outlives the test process, so on a developer's machine the second test run starts with the files of the first. A file with the right content from yesterday is then as good as one written now, which defeats the purpose of these tests. The sweep has the same weakness in a quieter form, because it takes its number of calls from the trace file and would go on using an old count.

Take the named trace. Suppose the tool stops writing the file, and an earlier run has left a trace containing "HII.SetString(" and "[injected]". Under the present lines the exit code is 0, both Contains checks find their text in the leftover, and the test passes. With the new lines the path holds 4096 copies of the 15-byte line "<stale output>\n", that is 61440 bytes, before the tool starts. If the tool leaves the file alone, the read finds the stale line and the test fails with a message that names the path.

The empty export has a second hole. It compares ReadFile(path) with "", but ReadFile returns a plain std::string and has no way to report that it could not open the file, so a missing file probably also reads as "". If the tool never created packages-none.bin, the comparison would be "" against "" and pass. With the new lines a file that is missing after the run fails the is_open check, and an untouched one fails because it holds the stale text. Only a file that exists and has been emptied passes.

The simplest alternative is to delete the file before each run. That handles leftovers, but it makes the empty export worse, since an absent file is exactly the state that test may fail to distinguish. Unique file names have the same drawback and also litter the directory. Filling the file with recognisable text covers both cases, and it also checks that the tool replaces existing content, which is what a user who repeats a command with the same file name expects.

The amount of stale text matters. A single short line would be overwritten by any real output, so a tool that opened the file without truncating it would look correct. I expect 61440 bytes to be well above the size of the trace or the package list, so such a tool would leave whole stale lines at the end, and appending would leave them at the start. The stale line contains no "-- ", so the sweep cannot mistake it for the line with the call count.

I put the preparation and the reading into two small helpers, SeedStaleFile and ReadFreshFile, so that the four tests follow the same rule and a later output test can adopt it easily. Their checks are EXPECT rather than ASSERT because both functions return a string, and a fatal assertion needs a void function. The seeding helper also checks that its own write succeeded, as otherwise a full or read-only directory would silently bring the old behaviour back. The only new include is <fstream>.

The existing checks all stay, with the same expected values. They should pass with the tool as it stands, provided that it truncates the file it opens. The exported list supports that: its length field must equal the file size, which could not hold on a repeated run if the tool appended. The simulator itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 using tool_test::ToolResult;
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// A line that no run of the simulator writes.
+constexpr char kStaleLine[] = "<stale output>\n";
+
+// A path for an output file that already holds stale lines, as an earlier run may leave one. They
+// are meant to outlast any output here, so a file that is not truncated shows as well.
+std::string SeedStaleFile(const std::string &name) {
+  const std::string path = tool_test::TempPath(name);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (int k = 0; k < 4096; ++k) {
+    file << kStaleLine;
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
+
+// The content of a file from SeedStaleFile after a run, which must have replaced the stale lines
+// and left the file in place.
+std::string ReadFreshFile(const std::string &path) {
+  EXPECT_TRUE(std::ifstream(path).is_open()) << path << " is missing";
+  const std::string content = tool_test::ReadFile(path);
+  EXPECT_FALSE(Contains(content, kStaleLine)) << path << " still holds stale output";
+  return content;
+}
 
 // A run that reaches the entry point prints its status and exits 0 on success, 10 plus the error
 // code, or 9 for codes past that range (0x100 gives 9). A run with problems exits 3 and reports
@@ -137,9 +163,10 @@
 TEST(FaultSweep, AnySingleFailedCallEndsCleanly) {
   // A plain run traced to a file yields the number of calls the driver makes. The text after "-- "
   // starts with that count, and stoul reads only the leading digits.
-  const ToolResult plain = RunTool({"--trace=" + tool_test::TempPath("sweep-trace.txt")});
+  const std::string path = SeedStaleFile("sweep-trace.txt");
+  const ToolResult plain = RunTool({"--trace=" + path});
   ASSERT_EQ(plain.exit_code, 0);
-  const std::string trace = tool_test::ReadFile(tool_test::TempPath("sweep-trace.txt"));
+  const std::string trace = ReadFreshFile(path);
   const std::size_t at = trace.find("-- ");
   ASSERT_NE(at, std::string::npos);
   const unsigned calls = std::stoul(trace.substr(at + 3));
@@ -222,10 +249,10 @@
 // With a file named, the trace, including the injected-failure mark, goes to that file and not to
 // stderr.
 TEST(Trace, GoesToTheFileWhenNamed) {
-  const std::string path = tool_test::TempPath("trace.txt");
+  const std::string path = SeedStaleFile("trace.txt");
   const ToolResult result = RunTool({"--trace=" + path, "--fail", "HII.SetString:2"});
   ASSERT_EQ(result.exit_code, 0);
-  const std::string trace = tool_test::ReadFile(path);
+  const std::string trace = ReadFreshFile(path);
   EXPECT_TRUE(Contains(trace, "HII.SetString(")) << trace;
   EXPECT_TRUE(Contains(trace, "[injected]")) << trace;
   EXPECT_FALSE(Contains(result.err, "HII.SetString("));
@@ -255,10 +282,10 @@
 // four-byte trailer. Its strings are the start-up values, among them the SE text given to
 // --firmware.
 TEST(ExportPackages, WritesTheRegisteredListAsItIsNow) {
-  const std::string path = tool_test::TempPath("packages.bin");
+  const std::string path = SeedStaleFile("packages.bin");
   const ToolResult result = RunTool({"--export-packages", path, "--firmware", "SE=7.7.7-exported"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const std::string bytes = tool_test::ReadFile(path);
+  const std::string bytes = ReadFreshFile(path);
   ASSERT_GE(bytes.size(), 1396u);
   EXPECT_EQ(std::memcmp(bytes.data(), &PAGE_GUID, sizeof(EFI_GUID)), 0);
   EXPECT_EQ(Le32(bytes, 16), bytes.size());
@@ -272,10 +299,10 @@
 // When registration fails no list exists, so the file is left empty and a note says so; the run
 // still exits 19.
 TEST(ExportPackages, NothingRegisteredGivesAnEmptyFileAndANote) {
-  const std::string path = tool_test::TempPath("packages-none.bin");
+  const std::string path = SeedStaleFile("packages-none.bin");
   const ToolResult result = RunTool({"--export-packages", path, "--fault", "register-fails"});
   EXPECT_EQ(result.exit_code, 19);
-  EXPECT_EQ(tool_test::ReadFile(path), "");
+  EXPECT_EQ(ReadFreshFile(path), "");
   EXPECT_TRUE(Contains(result.err, "note: no page is registered")) << result.err;
 }
 
